The refinement behind `estimatedBest` knows which files are cheap to read right after another one, but it uses that in one direction only: it moves the successor, with the files that follow it, behind its predecessor. It never tries to move the predecessor, with the files that come before it, in front of the successor. Some savings from moving a short run are therefore missed, such as putting a file at the very beginning of the order. Please have the refinement try both directions, with the same run length and least gain. The returned orders may differ from today's.

The refinement loop goes through every file and its cheap successors and calls `bring(next, file)` for each pair. That call takes a run beginning with the successor and tries to place it behind the predecessor. The three hops it compares show this: the new order pays `trip_.cost(before, file)`, where `before` keeps its place and the run moves. The same hop could also come about by leaving the successor in place and moving a run that ends with the predecessor, and nothing tries that today.

The two moves give different orders as soon as more files are involved, because they break different hops. Pulling the successor away separates it from what stands in front of it and cuts the chain behind the run. If that chain is longer than a run may be, each permitted length cuts a cheap hop. There is also a place that the present move cannot aim at: the target is always the place of a real file, so no run is ever inserted at the very front of the order. The description of `estimatedBest` promises runs of up to three files moved until no such move helps, and it is fair to expect both directions from that.

Take the order 0 1 2 3 4 and suppose these hop costs: 14 s from the beginning of the tape to file 0, 4 s each for 0 to 1, 1 to 2 and 2 to 3, 50 s for 3 to 4, 5 s from the beginning to file 4, 5 s from 4 to 0, and 60 s for any other hop. The order costs 76 s. With 0 as a cheap successor of 4, the present code tries runs of one, two and three files beginning with 0, to go behind 4. Each time the hops broken cost 14 + 4 + 0 = 18 s and the hops made cost 60 + 5 + 0 = 65 s, so nothing moves.

With the new direction, `sendBefore(4, 0)` looks at the run that consists of file 4 alone, so `first` is 4, `behind` is 5 and `target` is -1. The hops broken cost 50 + 0 + 14 = 64 s, and the hops made cost 0 + 5 + 5 = 10 s. The run moves, the order becomes 4 0 1 2 3, and its cost falls from 76 s to 22 s.

I considered giving the beginning of the tape its own list of cheap successors and passing it to `bring`. That would cover only the front of the order and leave the same one-sidedness everywhere else. Raising the longest run would help some chains, but it only moves the limit and departs from the documented three files. Using the existing pairs the other way round needs no new table. The price comparison is the same for both directions once a move is given as `first`, `behind` and `target`, so I put it in `moveIfCheaper` and let both callers use it. That keeps a single least gain, and each accepted move still lowers the estimated cost, so the two directions cannot undo each other endlessly.

The bounds need care. In `sendBefore` the run grows towards the front, so it has to stop when `first` falls below 0. The target is the place in front of the successor, which makes the existing overlap test fit unchanged: a target from `first - 1` up to `behind - 1` means that the successor is in the run or already right behind it. Longer runs only lower `first`, so giving up at that point is safe. If `bring` has just moved something, the two files are neighbours, and the short-circuit skips the second call anyway.

A target of -1 is new for `move`. Its lower bound becomes the smaller of `first` and 0, which is 0, and the rotation starts at the first place, so the code holds as it is; only its comment should mention the case. The comment at the top that describes the refinement also has to name both directions. The extra work is at most three more price comparisons for each pair where `bring` makes no move.

Tests should go through `estimatedBest` and check that the result holds each index exactly once and costs no more by `secondsOf` than the order passed as `known`, apart from rounding. An empty request, a single file and a handful of files compared with all their permutations make good small cases. I would not pin the new result as never dearer than the old one: a local search that takes another move early can end in a different local minimum. Because the best of three starts is kept, a case for the new direction alone also has to be chosen so that another start doesn't hide it.

@@ -1,9 +1,10 @@
 /*
  * Finds a cheap order in which to read files from tape. Trip prices each hop as the drive's locate
  * time from one file's end to the next one's beginning. Three starting orders, the given one,
- * greedy nearest-next and a sweep, are each refined by Improver, which moves short runs behind
- * files whose ten cheapest successors include them; the cheapest result is kept. secondsOf adds
- * the streaming time, which no order changes.
+ * greedy nearest-next and a sweep, are each refined by Improver. Where a file is among the ten
+ * cheapest successors of another, it tries to make the two neighbours by moving a short run: one
+ * that begins with the successor, or else one that ends with the predecessor. The cheapest result
+ * is kept. secondsOf adds the streaming time, which no order changes.
  */
 #include "bench/read_order.h"
 
@@ -122,9 +123,11 @@
     for (int round = 0; improved && round < kMostRounds; ++round) {
       improved = false;
       for (int file = 0; file < trip_.count(); ++file) {
-        // The call stands before the ||, so every successor is tried even once a move has been
-        // made.
-        for (const int next : successors_[index(file)]) improved = bring(next, file) || improved;
+        // The calls stand before `improved`, so every successor is tried even once a move has been
+        // made. Where bring makes a move, the two are neighbours and sendBefore isn't needed.
+        for (const int next : successors_[index(file)]) {
+          improved = bring(next, file) || sendBefore(file, next) || improved;
+        }
       }
     }
     return std::move(order_);
@@ -150,20 +153,43 @@
       // As length grows, behind only grows, so once the run would pass the end or contain
       // `before`, or sit right behind it, no longer run can do better.
       if (behind > trip_.count() || (target >= first - 1 && target < behind)) return false;
-      const int last = at(behind - 1);
-      // The three hops that the move breaks: into the run, out of it, and out of `before`; `then`
-      // holds the three it makes instead.
-      const double now =
-          trip_.cost(at(first - 1), file) + trip_.cost(last, at(behind)) + trip_.cost(before, at(target + 1));
-      const double then =
-          trip_.cost(at(first - 1), at(behind)) + trip_.cost(before, file) + trip_.cost(last, at(target + 1));
-      // A move must save more than kLeastGain, so that rounding can't swap the same runs back and
-      // forth.
-      if (then > now - kLeastGain) continue;
-      move(first, behind, target);
-      return true;
+      if (moveIfCheaper(first, behind, target)) return true;
     }
     return false;
+  }
+
+  // Moves a run that ends with `file` in front of `after` if that costs less. Returns whether it did.
+  bool sendBefore(int file, int after) {
+    for (int length = 1; length <= kLongestRun; ++length) {
+      const int behind = placeOf_[index(file)] + 1;
+      const int first = behind - length;
+      // -1 when `after` is the first file of the order.
+      const int target = placeOf_[index(after)] - 1;
+      // As length grows, first only falls, so once the run would pass the beginning or contain
+      // `after`, or sit right in front of it, no longer run can do better.
+      if (first < 0 || (target >= first - 1 && target < behind)) return false;
+      if (moveIfCheaper(first, behind, target)) return true;
+    }
+    return false;
+  }
+
+  // Moves the run in the places from `first` to before `behind` right behind the place `target`, which is
+  // outside of it, if that costs less. Returns whether it did.
+  bool moveIfCheaper(int first, int behind, int target) {
+    const int file = at(first);
+    const int last = at(behind - 1);
+    const int before = at(target);  // Trip::kStart for -1
+    // The three hops that the move breaks: into the run, out of it, and out of `before`; `then`
+    // holds the three it makes instead.
+    const double now =
+        trip_.cost(at(first - 1), file) + trip_.cost(last, at(behind)) + trip_.cost(before, at(target + 1));
+    const double then =
+        trip_.cost(at(first - 1), at(behind)) + trip_.cost(before, file) + trip_.cost(last, at(target + 1));
+    // A move must save more than kLeastGain, so that rounding can't swap the same runs back and
+    // forth.
+    if (then > now - kLeastGain) return false;
+    move(first, behind, target);
+    return true;
   }
 
   void move(int first, int behind, int target) {
@@ -171,7 +197,7 @@
     const int low = std::min(first, target + 1);
     const int high = std::max(behind, target + 1);
     // With a b c d e, first 3, behind 4 and target 0, rotating places 1 to 3 gives a d b c e: the
-    // run lands right behind a.
+    // run lands right behind a. With target -1 it lands in front of all: d a b c e.
     if (target < first) {
       std::rotate(place(low), place(first), place(behind));
     } else {
